The handshake fuzz target tries each input on one host setup and one viewer setup, and the bytes cannot change either. The host is never tried while its attempt limiter is locked, and the viewer always brings an account, so a host that offers account logins never leads it into the password exchange. Please run every input against a locked host that takes no account logins and against a viewer without an account as well. When the locked host refuses, its text must name the lock and the limiter must be unchanged. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput makes two passes over an input: one through host_tarafi and one through izleyici_tarafi. Each pass has its own try block that swallows a Hata. The peer's bytes decide everything that happens on the wire, but they cannot decide what the local side was configured with. Any branch of the handshake that depends on the settings is therefore fixed before the first byte is read.

On the viewer side this is plain to see: a.hesap is always set to the pair "hesap" and "bilgi". The handshake computes hesap_kipi as the host's hesap flag combined with ayar.hesap.has_value(), so with this setup the flag in the bytes alone picks the path. A host hello with hesap true always leads to the account proof. The combination of a host that offers accounts and a viewer that has none, which ends in the password exchange, is not reached by any input.

On the host side the missing state is the lock. DenemeSiniri starts unlocked and locks at the fifth failure since the last unlock, while one handshake records at most one failure. A single pass can therefore meet a locked limiter only if the limiter was locked beforehand. host_tarafi probably hands in a fresh one on each call, which is worth confirming. The locked path deserves a pass because it behaves differently: it runs the whole exchange with two empty slots, returns the lock sentence and skips the call that counts a failure.

I considered taking a byte of the input to select the setup, which would keep the number of passes at two. That would change what existing inputs mean: a saved input that reaches deep into the exchange today would lose a byte or land in another setup. Running each input through all four setups leaves the byte stream as it is. The price is roughly twice the handshake work per input, and I accept that for a target this small.

The locked host gets its own coroutine, kilitli_host_tarafi, and host_tarafi stays as it is. The two differ in the settings, in the limiter and in what must hold afterwards, so a shared function with a flag would be mostly branches. I leave hesap_kabul empty there, so a viewer hello with hesap true also falls through to the password exchange. Both the temporary and the permanent password are set, because a locked host has to ignore both. The viewer needs only one setting to differ, so a bool parameter, hesapli, is enough for it.

To lock the limiter I call hata kilit_esigi times, which is five, at one instant an. This uses the limiter's own rule and does not write its fields by hand. The same instant is then passed as the simdi argument of host_el_sikismasi, so the clock stands still during the handshake. That matters for the text check: kilit_metni divides whole seconds by 60 and adds 1, so 600 seconds gives 11 minutes. With the real clock a few microseconds would pass, the whole seconds would drop to 599, and the sentence would say 10. A fixed clock makes the expected text exactly kilit_metni(kilit_suresi).

When the locked host returns a result, three things have to hold. The result must be an ElReddi, its metin must be the lock sentence, and hata_sayisi and kilit_bitis must be what they were before the handshake. The last check pins down that attempts made during a lock do not prolong it, which is what DenemeSiniri asks of its caller. With accounts off and sifre_reddi absent, the lock sentence is the only refusal that can come back, so these checks agree with the handshake as it stands.

Many inputs will not get that far. Empty input, for example, ends the stream before a hello arrives. The host handshake then throws in both host passes, the Hata is swallowed, and none of the new checks run. I do not check the limiter after a throw; the checks cover the returned refusal only.

For the viewer, take bytes that begin with a valid host hello whose hesap is true. At present the viewer answers with a HesapKaniti message. In the added pass hesapli is false, a.hesap stays empty, hesap_kipi is false and the viewer starts the password exchange with "k7mq2x". In both passes an acceptance still means std::abort.

Four passes would mean four copies of the same try block, so I put it into a small template, dene, which runs one side and lets a Hata pass. Any other exception still escapes and counts as a finding, just as now. The comment at the top says "once against the host side and once against the viewer side", which would no longer be true, so it has to describe the four setups and the promise about the lock.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the peer's side of the control stream during the
-// session handshake, once against the host side and once against the
-// viewer side: neither may crash, hang or fail with anything but a Hata,
-// and the host never logs a viewer in from bytes that know no password.
+// session handshake, against the host side (open, then with its password
+// attempts locked) and the viewer side (with an account, then without):
+// none may crash, hang or fail with anything but a Hata, the host never
+// logs a viewer in from bytes that know no password, and the refusal of a
+// locked host names the lock and leaves the limiter as it was.
 #include <array>
 #include <asio.hpp>
 #include <cstddef>
@@ -52,6 +54,15 @@
     if (hata) std::rethrow_exception(hata);
 }
 
+// One side against the bytes; a Hata is the one failure it may end with.
+template <class Taraf>
+void dene(const uint8_t* veri, std::size_t boy, Taraf taraf) {
+    try {
+        calistir(veri, boy, taraf);
+    } catch (const Hata&) {
+    }
+}
+
 const Ortam& ortam() {
     static const Ortam o;
     return o;
@@ -75,13 +86,38 @@
     if (std::holds_alternative<oturum::Dogrulanan>(sonuc)) std::abort();
 }
 
+// A host that takes no account logins and whose attempt limiter is locked:
+// every viewer goes through the password exchange, and a refusal names the
+// whole lock time (the clock stands still) and counts no further failure.
+asio::awaitable<void> kilitli_host_tarafi(Soket& s) {
+    oturum::HostElAyari a;
+    a.kimlik = ortam().host_kimligi;
+    a.ad = "host";
+    a.gecici_sifre->deger = "k7mq2x";
+    a.kalici_sifre->deger = "k7mq2x";
+    using Sinir = sifre::DenemeSiniri;
+    const auto an = sifre::Saat::now();
+    auto sinir = paylas<Sinir>();
+    for (uint32_t i = 0; i < Sinir::kilit_esigi; ++i) sinir->deger.hata(an);
+    const auto bitis = sinir->deger.kilit_bitis;
+    auto is = oturum::host_el_sikismasi(s, tasima::BaglantiBagi{}, a, sinir, [an] { return an; });
+    const oturum::ElSonucu sonuc = co_await std::move(is);
+    const auto* ret = std::get_if<oturum::ElReddi>(&sonuc);
+    if (ret == nullptr) std::abort();
+    if (ret->metin != oturum::kilit_metni(Sinir::kilit_suresi)) std::abort();
+    if (sinir->deger.hata_sayisi != Sinir::kilit_esigi) std::abort();
+    if (sinir->deger.kilit_bitis != bitis) std::abort();
+}
+
 // The viewer side against the bytes: acceptance needs the host's proof
-// over the binding or a confirmation of the SPAKE2 key.
-asio::awaitable<void> izleyici_tarafi(Soket& s) {
+// over the binding or a confirmation of the SPAKE2 key. Without an account
+// (`hesapli` false) a host that offers account logins gets the password
+// exchange too.
+asio::awaitable<void> izleyici_tarafi(Soket& s, bool hesapli) {
     oturum::BaglananElAyari a;
     a.kimlik = ortam().izleyici_kimligi;
     a.sifre = "k7mq2x";
-    a.hesap = {{"hesap", "bilgi"}};
+    if (hesapli) a.hesap = {{"hesap", "bilgi"}};
     auto is = oturum::baglanan_el_sikismasi(s, tasima::BaglantiBagi{}, std::move(a));
     co_await std::move(is);
     std::abort();
@@ -90,13 +126,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, std::size_t boy) {
-    try {
-        calistir(veri, boy, host_tarafi);
-    } catch (const Hata&) {
-    }
-    try {
-        calistir(veri, boy, izleyici_tarafi);
-    } catch (const Hata&) {
-    }
+    dene(veri, boy, host_tarafi);
+    dene(veri, boy, kilitli_host_tarafi);
+    dene(veri, boy, [](Soket& s) { return izleyici_tarafi(s, true); });
+    dene(veri, boy, [](Soket& s) { return izleyici_tarafi(s, false); });
     return 0;
 }
